The rule that a column named twice, in any case, takes its last value holds only for the builders. A test that calls insertRow directly with such a list gets a statement naming one column twice, which PostgreSQL refuses, and an empty list gives SQL that neither engine accepts. Please make insertRow follow the builders' rule itself, and let an empty list insert a row made wholly of the table's defaults. Rows written through the builders must stay as they are. This matters because set-up code should behave the same whichever way it adds a row.

The file has two ways to write a row, and they follow different rules. A builder such as addPatient passes its own columns and the caller's `more` through merged, which lays one list over the other without regard to case. insertRow, which the header also offers to tests, writes whatever list it receives. Its comment says so openly: it needs at least one column, and repeated names are not folded there.

The cause is where the rule sits. The reason for ignoring case is that insertRow writes the names unquoted, so HospNum and hospnum are the same column to PostgreSQL. That is a fact about the statement insertRow produces, yet the protection against it lives one level above, in a helper that each builder has to remember to call. A new builder that passed its list straight to insertRow would compile and then fail only when a test overrode one of its columns.

Take insertRow with the columns A=1 and a=2. At present the loop collects both names, so the statement lists `(A, a) VALUES (?, ?)` and binds 1 and 2. PostgreSQL refuses that because the column is specified twice. With the folding done inside insertRow, the second pair finds the first, replaces its value, and the statement lists `(A) VALUES (?)` with 2 bound.

The empty list is the other input insertRow cannot handle. With no columns, both joins give empty text and the statement ends in `() VALUES ()`, which the present comment already calls invalid on either engine. SQLite and PostgreSQL both have a form for this wish, `INSERT INTO t DEFAULT VALUES`, so I can give the empty list its natural meaning: a row in which every column takes the table's default. If the table has a required column without a default, the engine still refuses the row, and that refusal is then about the table instead of about malformed SQL.

So I move the rule to the place that needs it. merged becomes folded, which takes a single list and returns it with each name once. insertRow calls it before it collects names, marks and values. A builder then has only to put its own columns first and the caller's after them, because the later value wins. The precedence of `more` follows from the order of the list, and no builder needs a call of its own to get it.

One alternative is to keep merged and call it from insertRow as well, with an empty first list. That works for direct callers, but every builder's row would then be folded twice, and a reader would have to find out why two passes exist. Another is to have insertRow reject repeated names with an error of its own. That would make the two paths differ on purpose, and the builders already show that replacing an earlier value is useful in a set-up.

For the joining itself I use QList's `+`. Columns is a QList of pairs, so `Columns{...} + more` gives a new list and leaves the caller's list untouched. I have to name the type in front of the braces, since a bare braced list cannot be an operand of `+`. The pairs inside convert exactly as they do today: the QString values, the int of `gtype` and the qint64 of `logSequence` each become a QVariant.

The builders' results have to stay the same, so I check the order. Today the own columns come first, an override replaces the value in place, and new names are appended in the order of `more`. folded walks the concatenated list and does the same: the own columns are kept first, an override finds its earlier entry, and anything new goes to the end. The first spelling of a name survives in both versions.

A concrete case is addPatient with H3, SANTOS and CORA, and `more` holding lastname=REYES. Under merged, the LastName entry gets REYES and the statement names HospNum, LastName and FirstName. Under the new form the list reaching insertRow has four entries, HospNum, LastName, FirstName and lastname. folded reduces it to the same three columns, with REYES in the second place.

NULL and empty text need care, because the header distinguishes them: QVariant() stores NULL, while a null QString stores the empty text. folded copies each QVariant as it stands and never inspects it, so that distinction reaches the bind unchanged. The set-up that logs in the clerk passes Remarks with a null QString, and that value goes through unaltered. An override to QVariant() also remains an override, since the search compares names and not values.

A name that occurs three times is covered as well. The search runs over the columns kept so far, so the second and third occurrences both land on the first entry, and the last value stays. The search is linear for each column, which makes folding quadratic, but a set-up row has a handful of columns, so a hash keyed on folded names would add code without any benefit I can see.

The check for an empty list can come before the folding. folded drops a column only when an earlier one has the same name, so a list with at least one entry still has at least one afterwards. In the other direction, no builder can reach the new branch, because each of them supplies at least two columns of its own. Only a direct call to insertRow takes it.

Several comments become false and have to change with the code. The one at the top of the file credits merged with laying the extra columns over the builder's own, and the one above insertRow states the two limits that go away. The header describes insertRow as writing a row with exactly these columns, which I consider still accurate, because a column given twice is one column. A caller that relies on insertRow failing for a repeated name would notice the difference; there is probably none, but that is worth a search.

A test should pin down three things at insertRow: two spellings of one name store the later value, an empty list adds one row on a table whose columns all allow it, and a list of distinct names stores what it did before. For the builders, one override in a different case together with one extra column is enough, since they now share the same path. Running these on both engines matters most for the repeated name, because the present comment records only PostgreSQL's refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns short calls into single-row INSERTs for a test's set-up. Each builder pairs its arguments
- * with column names, lets merged lay the caller's extra columns over them, and passes the result
- * to insertRow, which writes the SQL and binds the values. Nothing is remembered between calls,
- * and no builder adds a related row in another table, so a test that needs several rows makes
- * several calls in an order its tables accept.
+ * with column names, puts the caller's extra columns after them, and passes the whole list to
+ * insertRow, which settles names given more than once, writes the SQL and binds the values.
+ * Nothing is remembered between calls, and no builder adds a related row in another table, so a
+ * test that needs several rows makes several calls in an order its tables accept.
  */
 #include "tests/support/builders.h"
 
@@ -14,40 +14,50 @@
 
 namespace {
 
-// The builder's own columns, then `more`: a column named in both takes the value in `more`.
-Columns merged(Columns own, const Columns &more)
+// `columns` with each name once: a name that comes again keeps its first place and spelling and
+// takes the later value. This is what lets a builder's caller override the builder's own columns,
+// which stand first in the list.
+Columns folded(const Columns &columns)
 {
-    // `own` is a copy, so the caller's list stays as it was. For HospNum=1, LastName=A with `more`
-    // holding lastname=B, Ward=3, the result is HospNum=1, LastName=B, Ward=3. The search also
-    // sees columns appended earlier in this loop, so a name given twice in `more` ends with its
-    // last value.
-    for (const auto &[name, value] : more) {
+    Columns row;
+    row.reserve(columns.size());
+    // For HospNum=1, LastName=A, lastname=B, Ward=3, the result is HospNum=1, LastName=B, Ward=3.
+    // The search covers the columns kept so far, so a name given three times ends with its last
+    // value.
+    for (const auto &[name, value] : columns) {
         // Case is ignored because insertRow writes names unquoted: HospNum and hospnum would be
         // one column listed twice, which PostgreSQL refuses.
-        auto same = std::find_if(own.begin(), own.end(), [&name](const auto &column) {
+        auto same = std::find_if(row.begin(), row.end(), [&name](const auto &column) {
             return column.first.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (same != own.end())
+        if (same != row.end())
             same->second = value;
         else
-            own.append({name, value});
+            row.append({name, value});
     }
-    return own;
+    return row;
 }
 
 } // namespace
 
-// Needs at least one column, since an empty list would give `() VALUES ()`, which is not valid SQL
-// on either engine. Repeated names are not folded here; that happens only in merged.
+// A name given more than once, in any case, is one column with its last value. An empty list
+// inserts a row made of the table's defaults.
 void insertRow(db::Connection &c, const QString &table, const Columns &columns)
 {
+    // `() VALUES ()` is not valid SQL on either engine; both know DEFAULT VALUES.
+    if (columns.isEmpty()) {
+        c.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        return;
+    }
+
+    const Columns row = folded(columns);
     QStringList names;
     QStringList marks;
     QVariantList values;
     // The three lists grow in step, so the nth mark binds the nth value. Two columns A and B give
     // `(A, B) VALUES (?, ?)`, and a value such as O'Brien needs no escaping because it never
     // enters the SQL text.
-    for (const auto &[name, value] : columns) {
+    for (const auto &[name, value] : row) {
         names << name;
         marks << QStringLiteral("?");
         values << value;
@@ -62,45 +72,42 @@
                 const QString &firstName, const Columns &more)
 {
     insertRow(c, QStringLiteral("patient_data.tbMaster"),
-              merged({{QStringLiteral("HospNum"), hospNum},
+              Columns{{QStringLiteral("HospNum"), hospNum},
                       {QStringLiteral("LastName"), lastName},
-                      {QStringLiteral("FirstName"), firstName}},
-                     more));
+                      {QStringLiteral("FirstName"), firstName}} + more);
 }
 
 void admit(db::Connection &c, const QString &idNum, const QString &hospNum, const Columns &more)
 {
     // Differs from addVisit only in the table it fills.
-    insertRow(
-        c, QStringLiteral("patient_data.tbPatient"),
-        merged({{QStringLiteral("IDNum"), idNum}, {QStringLiteral("HospNum"), hospNum}}, more));
+    insertRow(c, QStringLiteral("patient_data.tbPatient"),
+              Columns{{QStringLiteral("IDNum"), idNum},
+                      {QStringLiteral("HospNum"), hospNum}} + more);
 }
 
 void addVisit(db::Connection &c, const QString &idNum, const QString &hospNum, const Columns &more)
 {
-    insertRow(
-        c, QStringLiteral("patient_data.tbOutPatient"),
-        merged({{QStringLiteral("IDNum"), idNum}, {QStringLiteral("HospNum"), hospNum}}, more));
+    insertRow(c, QStringLiteral("patient_data.tbOutPatient"),
+              Columns{{QStringLiteral("IDNum"), idNum},
+                      {QStringLiteral("HospNum"), hospNum}} + more);
 }
 
 void addDoctor(db::Connection &c, const QString &doctorID, const QString &lastName,
                const QString &firstName, const Columns &more)
 {
     insertRow(c, QStringLiteral("build_file.tbCoDoctor"),
-              merged({{QStringLiteral("DoctorID"), doctorID},
+              Columns{{QStringLiteral("DoctorID"), doctorID},
                       {QStringLiteral("LastName"), lastName},
-                      {QStringLiteral("FirstName"), firstName}},
-                     more));
+                      {QStringLiteral("FirstName"), firstName}} + more);
 }
 
 void addExam(db::Connection &c, const QString &revenueID, const QString &itemID,
              const QString &description, const Columns &more)
 {
     insertRow(c, QStringLiteral("radiology.tbBillExamListing"),
-              merged({{QStringLiteral("RevenueID"), revenueID},
+              Columns{{QStringLiteral("RevenueID"), revenueID},
                       {QStringLiteral("ItemID"), itemID},
-                      {QStringLiteral("Description"), description}},
-                     more));
+                      {QStringLiteral("Description"), description}} + more);
 }
 
 void addSectionRow(db::Connection &c, const QString &revenueID, const QString &form, int gtype,
@@ -108,20 +115,18 @@
 {
     // `gtype` is bound as an integer, unlike the text columns around it.
     insertRow(c, QStringLiteral("radiology.tbRadiologyRevenues"),
-              merged({{QStringLiteral("RevenueID"), revenueID},
+              Columns{{QStringLiteral("RevenueID"), revenueID},
                       {QStringLiteral("Form"), form},
                       {QStringLiteral("Gtype"), gtype},
-                      {QStringLiteral("SectionName"), sectionName}},
-                     more));
+                      {QStringLiteral("SectionName"), sectionName}} + more);
 }
 
 void addRequestLine(db::Connection &c, const QString &requestNum, const QString &revenueID,
                     const Columns &more)
 {
     insertRow(c, QStringLiteral("radiology.tbRISRequestLine"),
-              merged({{QStringLiteral("RequestNum"), requestNum},
-                      {QStringLiteral("RevenueID"), revenueID}},
-                     more));
+              Columns{{QStringLiteral("RequestNum"), requestNum},
+                      {QStringLiteral("RevenueID"), revenueID}} + more);
 }
 
 void addResultRow(db::Connection &c, const QString &revenueID, const QString &requestNum,
@@ -130,30 +135,27 @@
     // RevenueID comes before RequestNum here, the reverse of addRequestLine; both are strings, so
     // swapped arguments still compile.
     insertRow(c, QStringLiteral("radiology.tbRISResult"),
-              merged({{QStringLiteral("RevenueID"), revenueID},
-                      {QStringLiteral("RequestNum"), requestNum}},
-                     more));
+              Columns{{QStringLiteral("RevenueID"), revenueID},
+                      {QStringLiteral("RequestNum"), requestNum}} + more);
 }
 
 void addFileNumber(db::Connection &c, const QString &kind, const QString &hospNum,
                    const QString &fileNum, const Columns &more)
 {
     insertRow(c, QStringLiteral("radiology.tbRadioFileNumbers"),
-              merged({{QStringLiteral("Kind"), kind},
+              Columns{{QStringLiteral("Kind"), kind},
                       {QStringLiteral("HospNum"), hospNum},
-                      {QStringLiteral("FileNum"), fileNum}},
-                     more));
+                      {QStringLiteral("FileNum"), fileNum}} + more);
 }
 
 void addWardRequest(db::Connection &c, const QString &idNum, const QString &requestNum,
                     const QString &itemID, const QString &revenueID, const Columns &more)
 {
     insertRow(c, QStringLiteral("station.tbNurseCommunicationFile"),
-              merged({{QStringLiteral("IDNum"), idNum},
+              Columns{{QStringLiteral("IDNum"), idNum},
                       {QStringLiteral("RequestNum"), requestNum},
                       {QStringLiteral("ItemID"), itemID},
-                      {QStringLiteral("RevenueID"), revenueID}},
-                     more));
+                      {QStringLiteral("RevenueID"), revenueID}} + more);
 }
 
 void addLogIn(db::Connection &c, qint64 logSequence, const QString &employeeID, const Columns &more)
@@ -161,9 +163,8 @@
     // The caller chooses the sequence number, so it can put the same one in the session, as
     // recordClerkLogIn does with 7.
     insertRow(c, QStringLiteral("radiology.tbRadiology_UserLogin"),
-              merged({{QStringLiteral("LogSequence"), logSequence},
-                      {QStringLiteral("EmployeeID"), employeeID}},
-                     more));
+              Columns{{QStringLiteral("LogSequence"), logSequence},
+                      {QStringLiteral("EmployeeID"), employeeID}} + more);
 }
 
 } // namespace ris::test
